The integer conversion checks for AlphaNumericalValue run only in the locale that the process happens to have, so a getInt that followed the German '.' grouping would pass unnoticed. Check the integer conversions under each display locale too, including texts with a point or comma between digits.

The integer table is checked by a single loop that calls getInt once per case, in whatever locale is current. The file comment admits this by saying that only the float cases run under every display locale. The contract of getInt is that a text is read with the process-wide number locale and that reading stops at the first unit that cannot continue the number. The user's locale should therefore have no influence, and the present loop does not test that for integers.

The table has a second gap. Its texts around the new cases are plain digits, "0x10" and "12abc", and none of them has a separator between digits. Running these alone under German would prove little, because grouping only matters when a '.' stands inside the number. With u"1.234", a conversion that honoured German grouping would return 1234, while the documented one stops at the point and returns 1. The present lines never try such a text. The new ones expect 1 under both "C" and "de_DE.UTF-8". I add u"1,234" as well, also expecting 1, so that a comma used for grouping is caught too. I avoid u"1.5", because 1.234 gives 1 whether the fraction is cut off or rounded, so the case tests grouping and nothing else.

I use omtest::LocaleScope over omtest::kDisplayLocales, because it switches both the C and the C++ global locale and restores them when the scope ends. Calling setlocale by hand would leave the C++ locale alone, and an early exit could leak the change into later tests. The whole table goes inside the locale loop, since the numeric cases cost almost nothing and should not depend on the locale either.

On a machine without the German locale, the test now reports a skip after the "C" pass. A failure in that first pass is still recorded, because "C" comes first in the list. The failure message has to name the locale as well as the case, otherwise a German-only failure would be hard to recognise. The file comment also has to change, as its remark about the float cases would no longer be accurate.

@@ -4,7 +4,7 @@
  * setters. ofCode writes a type code and the raw slot bytes by hand, to reach codes that have no
  * setter, including codes the ordering treats as empty. The tests check case-insensitive text
  * order, numeric order across kinds, the strict weak order that sorting needs, and tables of
- * conversion cases, with the float ones run under every display locale.
+ * conversion cases, run under every display locale.
  */
 #include "OM/OKL/AlphaNumericalValue.h"
 
@@ -189,6 +189,9 @@
         {"eleven nines", text(u"99999999999"), 0},
         {"hex stops at x", text(u"0x10"), 0},
         {"digits then letters", text(u"12abc"), 12},
+        // German groups digits with a point, but neither mark may continue an integer here.
+        {"point ends the number", text(u"1.234"), 1},
+        {"comma ends the number", text(u"1,234"), 1},
         {"letters", text(u"abc"), 0},
         {"empty", text(u""), 0},
         {"float half to even down", real(2.5f), 2},
@@ -203,8 +206,14 @@
         {"double half", ofCode(Value::eDouble, 4.5), 4},
         {"empty code", ofCode(9, 0), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value.getInt(), c.nExpected) << c.pName;
+    for (const char* pLocale : omtest::kDisplayLocales) {
+        omtest::LocaleScope scope(pLocale);
+        // "C" comes first, so a missing German locale skips only the second pass.
+        if (!scope.active())
+            GTEST_SKIP() << pLocale << " is not installed";
+        for (const Case& c : cases)
+            EXPECT_EQ(c.value.getInt(), c.nExpected) << c.pName << " under " << pLocale;
+    }
 }
 
 TEST(AlphaNumericalValue, FloatOfEveryKindUnderEveryLocale)
